The concat split tests compare the operand names of the split concatenation itself, but they do not check which inputs its parts hold or in what order. A pass that shuffled inputs inside a part would join the channels wrongly and go unnoticed. The counts around 256, where one round of splitting stops being enough, are also untested. The tests should confirm, for the counted, repeated-producer and taken-name cases, that the same inputs are still joined in the same order, through concatenations of at most sixteen values with matching channel counts. The test graph's concatenation should also declare its real channel count.

In `GroupsOfSixteen` the loop runs the pass and then compares the names in the `values` of `c` with an expected list. That pins how many parts there are and what they are called, but it says nothing about what each part joins. A concatenation is defined by the order of its inputs, so this is the property that matters most. If the pass put `p1` before `p0` inside `c_split_0`, `c` would still name `c_split_0` and `p16`. The result would have its channels in the wrong places.

The edge check does not close that gap. `expect_consistent` asks that every operand reference names an existing node and that the edges mirror the references. A part with two inputs swapped passes, because both references and both edges are still there. The repeated-producer loop relies on that check and on the pass returning true, so there too a value dropped or moved together with its edge could go unnoticed.

What I want to state is that splitting changes the tree but not the sequence of inputs at its leaves. So I add `joined_inputs`, which walks the `values` of a concat, keeps every name whose node is not a concat, and replaces each concat among them by its own inputs, recursively. Called on `c` after the pass, it must return the operand names `c` had before the pass.

The alternative is to write out the expected members of each part. That is readable for 17 inputs, but for 300 it means listing the parts of both rounds and depending on the names of all the inner ones. The walk depends on no generated names, so the existing name lists keep pinning the naming and the walk pins the meaning. Recursion is harmless here, since these graphs feed `c` from plain inputs and the nesting is only as deep as the number of rounds.

While the walk visits each concat, it can check two more things cheaply. One is that no concat has more than sixteen values. The other is that the last dimension of its output shape equals the sum of its operands' last dimensions. Using the last dimension is right for these graphs, because their inputs differ only there and the callers join along 3 or -1.

The second check shows an awkward spot in the fixture. `wide_concat` gives `c` the output shape `{1, 8, 8, 1}` whatever the count, although the inputs alternate between 4 and 12 channels. For 17 inputs the true count is nine times 4 plus eight times 12, which is 132. I could exempt the outermost concat from the check, but a fixture that declares a shape it does not have is the worse choice. I let `wide_concat` add up the channels as it collects the operands, including the repeated ones, so `c` declares 132 in that case. The pass should not care, since a split has no reason to change the shape of the concat it splits.

With that in place, the scales test no longer needs to set the shape by hand. Its `c` comes from 18 inputs, nine of 4 and nine of 12 channels, so the fixture now declares 144, exactly what the test used to write. The scale and zero point tensors of 144 entries stay as they are and still match the shape.

The counts need filling in as well. The present list ends with 300, which goes through two rounds, but nothing in it sits at the point where the second round begins. With 256 inputs, one round gives sixteen parts, and a concat of sixteen is left alone, as the case of 16 shows. So `c` should name `c_split_0` through `c_split_15`. With 257, one round gives those sixteen parts plus `p256`, which is seventeen values. The second round groups the parts under `c_split_0_split_0`, the name the 300 case already expects for its first group, and leaves `p256` by itself.

The third count, 272, gives seventeen full parts. The second round joins the first sixteen, and the last one stands alone in its group, so `c` should name `c_split_0_split_0` and `c_split_16`. This differs from 257 because the lone value is itself a part and not a graph input. It should pass through unwrapped, just as `p16` does for 17 inputs. For all three counts the walk must return the names in their starting order.

The same comparison belongs in the two other places where a mistake is easy. With `repeats` of `{3, 5}`, `p3` and `p5` must appear both in their first positions and again at the end, so the comparison has to cover the whole sequence and not a set of names. In the taken-name case, an unrelated external node already holds `c_split_1`. Comparing the joined inputs shows that the second part, `c_split_1_split_1`, really carries `p16` to `p31`. In both tests I take the names before running the pass, because the pass rewrites `values` on `c`.

@@ -12,13 +12,21 @@
                                               const std::vector<std::size_t>& repeats = {}) {
   GraphFixture f;
   NodeRefs values;
+  // Inputs of 4 and 12 channels in turn; `c` has those of all its values.
+  const auto channels_of = [](std::size_t i) { return static_cast<std::int64_t>(4 + (i % 2) * 8); };
+  std::int64_t channels = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = "p" + std::to_string(i);
-    f.input(name, {1, 8, 8, static_cast<std::int64_t>(4 + (i % 2) * 8)});
+    f.input(name, {1, 8, 8, channels_of(i)});
     values.push_back(operand(name));
-  }
-  for (const std::size_t r : repeats) values.push_back(operand("p" + std::to_string(r)));
-  f.node("c", op("concat", {{"values", values}, {"axis", axis}, {"output_shape", Ints{1, 8, 8, 1}},
+    channels += channels_of(i);
+  }
+  for (const std::size_t r : repeats) {
+    values.push_back(operand("p" + std::to_string(r)));
+    channels += channels_of(r);
+  }
+  f.node("c", op("concat", {{"values", values}, {"axis", axis},
+                            {"output_shape", Ints{1, 8, 8, channels}},
                             {"datatype", DType::int8}, {"quant_scale", scale_of(0.5f)},
                             {"zero_point", zero_of(1)}}));
   f.output("c");
@@ -29,6 +37,28 @@
   Names names;
   for (const NodeRef& v : values) names.push_back(v.name);
   return names;
+}
+
+// The inputs that a concat along the last axis joins, in order, with each
+// concat among its values replaced by the inputs of that one. Every concat on
+// the way joins at most sixteen values and has as many channels as they have.
+Names joined_inputs(const BryndalOptimizer& d, const std::string& name) {
+  const NodeRefs& values = rec(d, name).refs("values");
+  EXPECT_LE(values.size(), 16u) << name;
+  Names inputs;
+  std::int64_t channels = 0;
+  for (const NodeRef& v : values) {
+    const NodeAttributes& record = rec(d, v.name);
+    channels += record.output_shape().back();
+    if (record.op() != "concat") {
+      inputs.push_back(v.name);
+      continue;
+    }
+    const Names inner = joined_inputs(d, v.name);
+    inputs.insert(inputs.end(), inner.begin(), inner.end());
+  }
+  EXPECT_EQ(rec(d, name).output_shape().back(), channels) << name;
+  return inputs;
 }
 
 TEST(ConcatSplit, GroupsOfSixteen) {
@@ -41,6 +71,12 @@
       {32, {"c_split_0", "c_split_1"}},
       {33, {"c_split_0", "c_split_1", "p32"}},
       {40, {"c_split_0", "c_split_1", "c_split_2"}},
+      // Sixteen parts are narrow enough; one value more takes a second round.
+      {256, {"c_split_0", "c_split_1", "c_split_2", "c_split_3", "c_split_4", "c_split_5",
+             "c_split_6", "c_split_7", "c_split_8", "c_split_9", "c_split_10", "c_split_11",
+             "c_split_12", "c_split_13", "c_split_14", "c_split_15"}},
+      {257, {"c_split_0_split_0", "p256"}},
+      {272, {"c_split_0_split_0", "c_split_16"}},
       {300, {"c_split_0_split_0", "c_split_1_split_1"}},
   };
   for (const auto& c : cases) {
@@ -49,6 +85,7 @@
     EXPECT_EQ(d->run_pass("concat_n_split_optimization"), !c.values.empty()) << c.count;
     EXPECT_EQ(names_of(rec(*d, "c").refs("values")), c.values.empty() ? names_of(before) : c.values)
         << c.count;
+    EXPECT_EQ(joined_inputs(*d, "c"), names_of(before)) << c.count;
     expect_consistent(*d);
   }
   auto d = wide_concat(17);
@@ -75,7 +112,6 @@
   for (std::size_t i = 0; i < scales.size(); ++i) scales[i] = 0.5f + static_cast<float>(i);
   std::vector<std::int64_t> zeros(144);
   for (std::size_t i = 0; i < zeros.size(); ++i) zeros[i] = static_cast<std::int64_t>(i % 7);
-  c.set("output_shape", Ints{1, 8, 8, 144});
   c.set("quant_scale", Tensor::from_vector<float>(scales, {144}));
   c.set("zero_point", Tensor::from_vector<std::int64_t>(zeros, {144}));
   c.set("quant_axis", std::int64_t{3});
@@ -109,7 +145,9 @@
   for (const std::vector<std::size_t>& repeats :
        {std::vector<std::size_t>{3}, std::vector<std::size_t>{3, 5}, std::vector<std::size_t>{0}}) {
     auto d = wide_concat(16, 3, repeats);
+    const Names before = names_of(rec(*d, "c").refs("values"));
     EXPECT_TRUE(d->run_pass("concat_n_split_optimization"));
+    EXPECT_EQ(joined_inputs(*d, "c"), before);
     expect_consistent(*d);
   }
   auto d = wide_concat(16, 3, {3});  // 17 values; p3 in the first group and last
@@ -120,9 +158,11 @@
 
 TEST(ConcatSplit, GeneratedNamesAvoidTakenOnes) {
   auto d = wide_concat(33);
+  const Names before = names_of(rec(*d, "c").refs("values"));
   d->qz_nx_graph.add_node("c_split_1", {{"op", std::string("external")}, {"output_shape", Ints{1}}});
   d->run_pass("concat_n_split_optimization");
   EXPECT_EQ(names_of(rec(*d, "c").refs("values")), (Names{"c_split_0", "c_split_1_split_1", "p32"}));
+  EXPECT_EQ(joined_inputs(*d, "c"), before);
 }
 
 // Thousands of concats in a row, each joining the one before with sixteen
